The drag-and-drop tests check the ids of the over and drop events but not the positions those events carry. A pump that reported a wrong or stale point after the drag entered would still pass, although the application needs that point to know where files are dropped. The tests should pin the client-area position of over and drop events, including when the pointer moves during the drag.

The existing drop test reads the over and drop events into over1 and dropped. For over1 it compares the id with 3002 and the modifiers with MK_CONTROL, and for dropped it compares the id with 3003 and the files with those of entered. It never looks at x or y of either record. The data is already there, because dropTargetEvent in FakeEvents stores x and y for every drop target event. The gap is therefore only in what the test asks.

Suppose the drop event came out with x and y both 0. Under the present lines dropped.id is still 3003 and dropped.files still equals entered.files, so the test passes. With the new checks dropped.x is expected to be 30 and dropped.y to be 40, so the same fault fails at once. The checks on over1 do the same for the over event.

Those checks are not enough alone, because that test uses one point for the whole drag. If the pump kept the point of the enter event and repeated it, every event would still say 30 and 40. I therefore want a second test in which the pointer moves at every step: enter at 5, 6, over at 50, 60, over again at 310, 190, and drop at 200, 20. A stale point then shows immediately, since the first over event would report 5, 6 where 50, 60 is expected. All four points lie inside the 320 by 200 window. The test adds clientLeft and clientTop to each one, because the target takes screen coordinates while the expected values are relative to the client area.

I could instead vary the points in the existing test, but it makes its calls on the target first and reads the events afterwards. Different points there would also test whether several queued steps keep separate positions. That depends on how the target hands its point to the pump, which I would have to check first. Reading the event straight after each step keeps the new test to one question: does the event carry the point of the step that caused it? The existing test keeps its single point and simply gains the missing checks.

The new test should also show that each step makes exactly one event, so its helper lambda calls next() again after the comparison and expects null. The order matters here: next() returns a pointer into the vector of records, and another event could move that vector, so the record is fully compared before the second call. The lambda asserts that the pointer is not null and prints the expected id, so a missing event gives a readable failure instead of a crash. I leave drop effects and key states out of the new test, which passes 0 as the key state throughout, because its subject is the position.

@@ -159,11 +159,47 @@
   const test::EventRecord over1 = *next(), dropped = *next();
   EXPECT_EQ(over1.id, 3002);
   EXPECT_EQ(over1.modifiers, static_cast<int>(w::MK_CONTROL));
+  EXPECT_EQ(over1.x, 30);
+  EXPECT_EQ(over1.y, 40);
   EXPECT_EQ(dropped.id, 3003);
+  EXPECT_EQ(dropped.x, 30);
+  EXPECT_EQ(dropped.y, 40);
   // Enter and drop share one file array reference.
   EXPECT_EQ(dropped.files, entered.files);
   EXPECT_EQ(next(), nullptr);
   EXPECT_EQ(events.globals.count(reinterpret_cast<uintptr_t>(entered.files)), 0u);  // let go
+}
+
+// The pointer moves at every step, so an event that repeats an earlier point is caught.
+TEST_F(DesktopTest, EachDragStepReportsItsOwnPoint) {
+  ASSERT_TRUE(console->createWindow("game", 320, 200, 1));
+  drain();
+  console->enableDrop(true);
+  ASSERT_EQ(ws.dropTargets.size(), 1u);
+  platform::DropTarget* target = ws.dropTargets.begin()->second;
+  const char* files[] = {"/tmp/a.swf"};
+  // Turns a point of the client area into the screen point the target is given.
+  auto onScreen = [this](int x, int y) {
+    return platform::Point{console->clientLeft + x, console->clientTop + y};
+  };
+  // The step just made queued one event, at the given client point.
+  auto expectOnly = [this](int id, int x, int y) {
+    const test::EventRecord* e = next();
+    ASSERT_NE(e, nullptr) << id;
+    EXPECT_EQ(e->id, id);
+    EXPECT_EQ(e->x, x) << id;
+    EXPECT_EQ(e->y, y) << id;
+    EXPECT_EQ(next(), nullptr) << id;
+  };
+
+  target->dragEnter(files, 1, 0, onScreen(5, 6));
+  expectOnly(3000, 5, 6);
+  target->dragOver(0, onScreen(50, 60));
+  expectOnly(3002, 50, 60);
+  target->dragOver(0, onScreen(310, 190));
+  expectOnly(3002, 310, 190);
+  target->drop(0, onScreen(200, 20));
+  expectOnly(3003, 200, 20);
 }
 
 TEST_F(DesktopTest, TextDragsAreRefusedAndLeavingReleasesTheFiles) {
